The test of the editor's project command checks two points only, the aim point and one beside it, both from the same main camera. Both points lie on the horizontal centre line, so a vertical axis that is upside down or badly scaled would go unnoticed, and so would a projection that ignores a later camera change. Please extend the test to points on both sides of the aim point, above and below it, and to a second camera position that looks from the side. Keep the strictness of the present checks, and let a failure say which point is wrong.

The script last sets the main camera at 0 0 10 looking at the origin with y up, then projects 0 0 0 and 1 0 0 with a "--" line between them. The C++ side reads a "Camera: " line and a "ViewVo: " line for each point. It checks that the first point is central, that the second lies to the right, and that the screen position is the clip position mapped from -1 .. 1 to 0 .. 1.

The weakness is in the choice of points. Both have y = 0, so both land at clip y 0 and screen y 0.5. The comment states the mapping for the whole position, yet only the horizontal axis is ever tested away from its centre. On the vertical axis the checks cover a single value, and that value is the one a mirrored axis leaves unchanged.

A concrete case shows the difference. Suppose 0 1 0 has clip y 0.2. The correct screen y is (0.2 + 1) / 2 = 0.6, while a flipped axis gives 0.4. With the present points the flipped formula yields 0.5, exactly like the correct one, so the test passes either way. Once a point above the aim point is projected, the value 0.4 misses 0.6 by far more than the tolerance of 1e-5.

The second gap is the camera. Both projections come after the same setCamera call, so nothing shows that a later change of the main camera reaches the command. I want a second camera at 10 0 0, still aimed at the origin with y up. From there 1 0 0 lies on the line of sight and has to project to the centre. If the command kept using the front camera, that point would stay to the right with a clip x above 0.05, and the check for 0 would fail.

The side view also gives a stronger check than another central point. Looking along -x with y up, the right-hand direction is -z, so 0 0 -1 is one unit to the right at distance 10. That is the same arrangement as 1 0 0 seen from 0 0 10, so both should have the same clip x. I can compare the two results directly without assuming a field of view or a window shape.

For the front camera I use symmetry in the same way. The point -1 0 0 should have the negated clip x of 1 0 0, and 0 -1 0 the negated clip y of 0 1 0. If the right point is at 0.2, the left one must be at -0.2 on the clip side and at 0.4 on the screen side. Writing down absolute numbers would tie the test to the lens and the viewport, which have nothing to do with the command. The lower bound of 0.05 stays for the right point and gets a counterpart for the upper point, because two values that are both zero would satisfy symmetry.

Seven points make the current reading style awkward. It relies on one separator and on pairs of arrays such as clipBeside and screenBeside, and each further point would need another substr and two more arrays. Instead I let the script loop over a table of name, camera position and point, printing "-- name" before each projection. A small Projection struct holds the two positions, and projectionOf fills it for one name. The results go into a std::map keyed by that name, which needs the map header.

projectionOf has to stop at the next marker. numbersAfter takes the first line with the wanted prefix, so if one projection printed nothing, an unbounded search would quietly pick up the numbers of the following point. Cutting the text at the next "-- " turns that into a failed read. For the last point there is no next marker, so find returns npos, and npos minus the start is still a large enough count for substr to take the rest. The marker line itself supplies the line break that numbersAfter expects before "Camera: ".

The existing checks must all survive. The aim point still has to be within 1e-5 of 0 in clip space and of 0.5 on the screen, on both axes. The right point keeps its bound of 0.05, its clip y of 0, its screen y of 0.5 and its mapped screen x. I keep the direct comparisons with 0.5 even though the mapping check nearly implies them, because combining two tolerances would be slightly looser. The error and usage checks earlier in the test are not involved.

I leave the third number of each position alone. It is read, as it is now, but depth depends on the clipping planes and on a convention that this test says nothing about. I also avoid a check that a nearer point appears larger, since that would assume a perspective camera, and the present checks do not establish one.

Failures should be easy to place. The loops attach the point's name to each check, and a failed read prints the name together with the whole output. The direct comparisons between points carry their names in the expressions, so they need no extra message. I expect the program to satisfy these checks as it stands, because they follow from the stated mapping and from the geometry of the two views, but the extended test still has to be run to confirm that.

@@ -7,16 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
+// The clip and the screen position that `project` printed for one point.
+struct Projection {
+    float clip[3] = {}, screen[3] = {};
+};
+
 // Reads the three numbers of the first output line that begins with `prefix`.
 bool numbersAfter(const std::string& out, const std::string& prefix, float v[3]) {
     const size_t at = out.find("\n" + prefix);
     return at != std::string::npos &&
            std::sscanf(out.c_str() + at + 1 + prefix.size(), "%f %f %f", &v[0], &v[1], &v[2]) == 3;
+}
+
+// Reads what `project` printed between the line "-- name" and the next such line.
+bool projectionOf(const std::string& out, const std::string& name, Projection& point) {
+    const size_t at = out.find("-- " + name + "\n");
+    if (at == std::string::npos) return false;
+    const std::string section = out.substr(at, out.find("-- ", at + 1) - at);
+    return numbersAfter(section, "Camera: ", point.clip) && numbersAfter(section, "ViewVo: ", point.screen);
 }
 }  // namespace
 
@@ -76,10 +90,19 @@
 set times [$e portTimeSlider getKeyframes]
 puts "retimed=[expr {$times ne {0 10 20}}] asTwin=[expr {$times eq $twinTimes}]"
 $e metric zflow 1
-viewer 0 setCamera 0 0 10  0 0 0  0 1 0
-$e project 0 0 0
-puts "--"
-$e project 1 0 0
+foreach {name position point} {
+    aim       {0 0 10} {0 0 0}
+    right     {0 0 10} {1 0 0}
+    left      {0 0 10} {-1 0 0}
+    above     {0 0 10} {0 1 0}
+    below     {0 0 10} {0 -1 0}
+    sideAim   {10 0 0} {1 0 0}
+    sideRight {10 0 0} {0 0 -1}
+} {
+    viewer 0 setCamera {*}$position  0 0 0  0 1 0
+    puts "-- $name"
+    $e project {*}$point
+}
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* line :
@@ -90,19 +113,27 @@
           "metric zflow: 1 cameraPathEditor metric: wrong number", "<1>\nretimed=1 asTwin=1\n", "use zflow = 1\n"})
         EXPECT_THAT(run.out, HasSubstr(line));
 
-    // The aim point projects to the centre; a point beside it lies on the
-    // same horizontal line, and the screen position is the clip one mapped
-    // from -1 .. 1 to 0 .. 1.
-    float clip[3], screen[3], clipBeside[3], screenBeside[3];
-    ASSERT_TRUE(numbersAfter(run.out, "Camera: ", clip) && numbersAfter(run.out, "ViewVo: ", screen)) << run.out;
-    const std::string beside = run.out.substr(run.out.find("--\n"));
-    ASSERT_TRUE(numbersAfter(beside, "Camera: ", clipBeside) && numbersAfter(beside, "ViewVo: ", screenBeside));
-    EXPECT_NEAR(clip[0], 0, 1e-5);
-    EXPECT_NEAR(clip[1], 0, 1e-5);
-    EXPECT_NEAR(screen[0], 0.5, 1e-5);
-    EXPECT_NEAR(screen[1], 0.5, 1e-5);
-    EXPECT_GT(clipBeside[0], 0.05f);
-    EXPECT_NEAR(clipBeside[1], 0, 1e-5);
-    EXPECT_NEAR(screenBeside[0], (clipBeside[0] + 1) / 2, 1e-5);
-    EXPECT_NEAR(screenBeside[1], 0.5, 1e-5);
+    // The screen position is the clip one mapped from -1 .. 1 to 0 .. 1.
+    std::map<std::string, Projection> points;
+    for (const char* name : {"aim", "right", "left", "above", "below", "sideAim", "sideRight"}) {
+        Projection& point = points[name];
+        ASSERT_TRUE(projectionOf(run.out, name, point)) << name << " in\n" << run.out;
+        for (int axis : {0, 1}) EXPECT_NEAR(point.screen[axis], (point.clip[axis] + 1) / 2, 1e-5) << name;
+    }
+    // A point on the line of sight projects to the centre, the points beside it
+    // lie on the same horizontal line and those above and below on the vertical one.
+    for (const char* name : {"aim", "right", "left", "sideAim", "sideRight"}) {
+        EXPECT_NEAR(points[name].clip[1], 0, 1e-5) << name;
+        EXPECT_NEAR(points[name].screen[1], 0.5, 1e-5) << name;
+    }
+    for (const char* name : {"aim", "above", "below", "sideAim"}) {
+        EXPECT_NEAR(points[name].clip[0], 0, 1e-5) << name;
+        EXPECT_NEAR(points[name].screen[0], 0.5, 1e-5) << name;
+    }
+    EXPECT_GT(points["right"].clip[0], 0.05f);
+    EXPECT_GT(points["above"].clip[1], 0.05f);
+    EXPECT_NEAR(points["left"].clip[0], -points["right"].clip[0], 1e-5);
+    EXPECT_NEAR(points["below"].clip[1], -points["above"].clip[1], 1e-5);
+    // Seen from the side, -z points to the right as x does from the front.
+    EXPECT_NEAR(points["sideRight"].clip[0], points["right"].clip[0], 1e-5);
 }
